The new-game map tests follow the story's phases but never look at the text on show. A second page that repeats the first would pass, and so would a shipped page whose line widths are all 0. The fade between pages is checked only at its start, and the missing-page test stops at that page. The reader's line-count, line-length and file-size limits are barely probed, or not at all. Please have the tests check which text each page shows, that the fade leads to the next page, that a story with either page missing still reaches the choice, and how the reader behaves around its limits.

The phase test records the sequence of `StoryPhase` values and compares it with 0, 1, 2, 0, 1, 2, 3, 5. That proves the state machine runs, but the loop never looks at `map.Page()`. What the player actually reads is therefore unchecked, and I want that closed first.

A concrete example is a map that loads the first page twice. With the fixture's files the first page is "ab" and "c", and the second should be "d". Under the present lines the phase list is the same eight numbers whether the second page says "d" or repeats "ab" and "c", so the test passes both times. Under the new lines the collected pages must be {"ab", "c"} followed by {"d"}, and the repeated page fails.

I collect the text at the moment the phase becomes `PageShown`, inside the same `note` lambda that records the phase change. Collecting it on each pass through the loop would be simpler, but a page that needed a second click would then be counted twice. Tying the text to the phase change gives one entry per shown page. `PageNumber` is compared there with the count of pages collected so far, so the number and the text are checked together.

The loop moves into the fixture as `RunStory`, because the missing-page tests need the same walk to the choice. It returns the phases and the pages, and it starts with a `note()` before the first step. That initial call matters when a test has already stepped into `PageShown`: with it the text of that first page is taken before any further step. The limit of 2000 updates stays, so a map that gets stuck ends in a failed comparison rather than a hang.

The test for the Continue button stops right after the second click, where `FadeAlpha` is still 255. Nothing there says that the alpha ever falls or what follows the fade. I step on while the phase is `PageFadingOut`, require that the alpha never rises, and require that it was seen below 255 before the phase ended. Then the map must be in `Writing` with page number 1, the text "d" and `RevealLine` at 0.

I deliberately do not fix the size of the fade step. The fade probably takes a constant amount off per update, but the tests have no reason to depend on that amount, and a designer may want to tune it. A non-increasing alpha that drops below 255 describes the behaviour without freezing the speed.

The missing-page test removes `story0.txt`, checks for an empty page and sees `PageShown` after one step. That shows the first page does not hold the player up, but not that the story recovers from it. Continuing with `RunStory` expects an empty first page, then {"d"}, then `ChoiceShown`. A second test removes `story1.txt` instead and expects {"ab", "c"}, an empty page and an enabled Start Game button.

For those two tests I compare the pages and the final phase, not the whole phase list. An empty page finishes writing in a single update, and whether that phase is visible between two steps is a detail of the update order. The outcome that matters to the player is that the choice is reached and the page that exists is still shown.

On the reader's side, the line limit is probed with 30 lines only. A limit check that is off by one in how it treats exactly 16 or 17 lines deserves direct inputs. The new test writes 30, 17, 16, 15 and 1 lines, and builds the expected text from the first `kMaxLines` of them. For 17 written lines the result must be "line 0" to "line 15", and for 15 it must be all 15.

That test uses a single `StoryPage` for the whole series, in descending order. The map keeps one page object as a member, so a read has to replace what was there before. With a fresh object each time, a reader that forgot to clear its lines would go unnoticed. The series ends with the file removed, where the page must become empty, as the reader's contract says for a missing file.

The checks from the old tail of the reader test all survive in this form. With 30 lines, `LineCount()` is 16, so `LineWidth(page.LineCount())` is the old `LineWidth(16)`, and the comparison of the full list includes "line 15". `LineWidth(-1)` is still asked for, now after each read of a written file. The `manyLines` string at the top of the table test then has no user and goes away.

The table of byte inputs gains the cases next to its existing ones. A single line feed must give one empty line, while "one" with no line feed must give no lines. A line of 159 characters must stay whole even with a carriage return after it, and 160 characters must lose exactly one; the present case uses 300, which does not separate the two. For the size limit I put the only line feed after twice `kMaxFileBytes`, so the reader never reaches it and the page is empty.

The shipped-page test bounds each width by 537 or 688 from above, and a width of 0 satisfies both. If the reader stopped measuring, the test would pass and claim that every page fits. Comparing `LineWidth(i)` with `fonts.ButtonFont->MeasureText(page.Line(i))` makes the bounds meaningful, because the font passed to `Read` is the one asked again. I prefer this to a plain check for a positive width, since an empty line on a page may rightly measure 0.

A small `LinesOf` helper and a `Lines` alias keep these comparisons short, and a failure then prints the whole text rather than one differing index. The file already uses `std::string` and `std::vector` without including their headers, so I include them directly now that more of it depends on them. All of this stays within the tests, so the game itself behaves as before.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/Checkbox.h"
 #include "framework/ImageFont.h"
@@ -16,6 +18,7 @@
 using Moss::NewGameMap;
 using Phase = NewGameMap::StoryPhase;
 using Box = NewGameMap::BoxId;
+using Lines = std::vector<std::string>;
 
 // Binary mode writes the line ends as given, which the CR LF case depends on. The stream is a
 // temporary and closes at the end of its statement, so the bytes are in the file before a caller
@@ -25,12 +28,17 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The page's whole text, so that a failed comparison prints all of it.
+Lines LinesOf(const Moss::StoryPage& page) {
+  Lines lines;
+  for (int i = 0; i < page.LineCount(); ++i) lines.push_back(page.Line(i));
+  return lines;
+}
+
 // Each case writes its bytes, reads them back through a StoryPage and compares the lines. A line
 // counts only once its line feed has come, so "one\ntwo" gives one line.
 TEST(StoryPageTest, ReadsBoundedLinesWithoutCarriageReturns) {
   const std::filesystem::path folder = ScratchDir() / "story";
-  std::string manyLines;
-  for (int i = 0; i < 30; ++i) manyLines += "line " + std::to_string(i) + "\n";
   struct Case {
     const char* name;
     std::string bytes;  // empty: no file
@@ -40,6 +48,15 @@
       {"CR LF endings", "Hoot\r\nwatched\r\n", {"Hoot", "watched"}},
       {"text after the last line feed is not used", "one\ntwo", {"one"}},
       {"an empty line counts", "one\n\nthree\n", {"one", "", "three"}},
+      {"a lone line feed is one empty line", "\n", {""}},
+      {"text without any line feed is an empty page", "one", {}},
+      {"a line of 159 characters stays whole",
+       std::string(159, 'x') + "\r\nnext\n",
+       {std::string(159, 'x'), "next"}},
+      {"a line of 160 characters loses one", std::string(160, 'x') + "\n", {std::string(159, 'x')}},
+      {"a line feed far past the file limit is not reached",
+       std::string(2 * Moss::StoryPage::kMaxFileBytes, 'x') + "\n",
+       {}},
       {"a long line is cut at 159 characters",
        std::string(300, 'x') + "\nnext\n",
        {std::string(159, 'x'), "next"}},
@@ -55,18 +72,35 @@
     // No font is given because this test is about the text; the widths of real pages are measured
     // in the next test.
     page.Read(file, nullptr);
-    std::vector<std::string> lines;
-    for (int i = 0; i < page.LineCount(); ++i) lines.push_back(page.Line(i));
-    EXPECT_EQ(lines, c.lines);
-  }
-  WriteFile(folder / "long.txt", manyLines);
+    EXPECT_EQ(LinesOf(page), c.lines);
+  }
+}
+
+// One page object reads all the files, as the map's does, and the files get shorter: a line left
+// over from an earlier read would show up in a later one.
+TEST(StoryPageTest, EachReadReplacesThePageAndKeepsToTheLineLimit) {
+  constexpr int kMaxLines = Moss::StoryPage::kMaxLines;
+  const std::filesystem::path file = ScratchDir() / "story" / "long.txt";
   Moss::StoryPage page;
-  page.Read(folder / "long.txt", nullptr);
-  ASSERT_EQ(page.LineCount(), Moss::StoryPage::kMaxLines) << "no row runs off the writing area";
-  EXPECT_EQ(page.Line(15), "line 15");
-  // An index outside the page, on either side, must give a width of 0.
-  EXPECT_EQ(page.LineWidth(16), 0);
-  EXPECT_EQ(page.LineWidth(-1), 0);
+  for (int written : {30, kMaxLines + 1, kMaxLines, kMaxLines - 1, 1}) {
+    SCOPED_TRACE(written);
+    std::string bytes;
+    Lines expected;
+    for (int i = 0; i < written; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      bytes += line + "\n";
+      if (i < kMaxLines) expected.push_back(line);
+    }
+    WriteFile(file, bytes);
+    page.Read(file, nullptr);
+    EXPECT_EQ(LinesOf(page), expected) << "no row runs off the writing area";
+    // An index outside the page, on either side, must give a width of 0.
+    EXPECT_EQ(page.LineWidth(page.LineCount()), 0);
+    EXPECT_EQ(page.LineWidth(-1), 0);
+  }
+  std::filesystem::remove(file);
+  page.Read(file, nullptr);
+  EXPECT_EQ(page.LineCount(), 0) << "a missing file empties the page";
 }
 
 TEST(StoryPageTest, TheShippedPagesFitThePage) {
@@ -84,6 +118,8 @@
       // The pen stops 36 pixels short of the copy's right edge; lines 11 to 15 stand beside the
       // page's picture.
       EXPECT_LE(page.LineWidth(i), i >= 11 ? 537 : 688) << page.Line(i);
+      // A width of 0 would pass the bound above, so the width must also be the font's own.
+      EXPECT_EQ(page.LineWidth(i), fonts.ButtonFont->MeasureText(page.Line(i))) << page.Line(i);
     }
   }
   // The fonts are released by hand. The checks in the loop are EXPECTs, so a line that is too wide
@@ -118,30 +154,46 @@
     NewGameMap& map = Show<NewGameMap>(Moss::ScreenKind::NewGameMap);
     return map;
   }
+  // What a run through the story showed: the phases in order, and the text of each shown page.
+  struct StoryRun {
+    std::vector<int> phases;
+    std::vector<Lines> pages;
+  };
+  // Takes the map from its first page to the choice, with a click on Continue at each shown page.
+  StoryRun RunStory(NewGameMap& map) {
+    StoryRun run;
+    // Only a change of phase is noted, so a phase that lasts many updates appears once in the list
+    // and the text of a page is taken once.
+    auto note = [&] {
+      const int phase = static_cast<int>(map.Phase());
+      if (!run.phases.empty() && phase == run.phases.back()) return;
+      run.phases.push_back(phase);
+      if (map.Phase() != Phase::PageShown) return;
+      EXPECT_EQ(map.Page().PageNumber, static_cast<int>(run.pages.size()));
+      run.pages.push_back(LinesOf(map.Page()));
+    };
+    note();
+    for (int update = 0; update < 2000 && map.Phase() != Phase::ChoiceShown; ++update) {
+      Step();
+      note();
+      // The click itself can change the phase, so the phase is noted both before and after it.
+      // With one note alone, a phase that the next step leaves at once could be missed.
+      if (map.Phase() == Phase::PageShown) Click(map.Button(NewGameMap::ButtonId::Continue));
+      note();
+    }
+    return run;
+  }
   std::filesystem::path previous, storyFolder;
 };
 
 TEST_F(NewGameMapTest, PhasesRunWritingShownFadingTwiceThenTheChoice) {
   NewGameMap& map = ShowNewGame();
-  std::vector<int> phases{static_cast<int>(map.Phase())};
-  // Only a change of phase is noted, so a phase that lasts many updates appears once in the list.
-  auto note = [&] {
-    const int phase = static_cast<int>(map.Phase());
-    if (phase != phases.back()) phases.push_back(phase);
-  };
-  Moss::ButtonWidget& next = map.Button(NewGameMap::ButtonId::Continue);
-  for (int update = 0; update < 2000 && map.Phase() != Phase::ChoiceShown; ++update) {
-    Step();
-    note();
-    // The click itself can change the phase, so the phase is noted both before and after it. With
-    // one note alone, a phase that the next step leaves at once could be missed.
-    if (map.Phase() == Phase::PageShown) Click(next);
-    note();
-  }
+  const StoryRun run = RunStory(map);
   // Each of the two pages goes through 0, 1 and 2, for writing, shown and fading out. Phase 3 then
   // leads to the choice, which is 5.
-  EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 5}));
-  EXPECT_FALSE(next.IsVisible());
+  EXPECT_EQ(run.phases, (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 5}));
+  EXPECT_EQ(run.pages, (std::vector<Lines>{Lines{"ab", "c"}, Lines{"d"}}));
+  EXPECT_FALSE(map.Button(NewGameMap::ButtonId::Continue).IsVisible());
   EXPECT_FALSE(map.Button(NewGameMap::ButtonId::StartGame).IsDisabled());
   EXPECT_EQ(map.Box(Box::Easy).Opacity(), 255);
 }
@@ -157,6 +209,20 @@
   // No step has run since the click, so the fade has been started but has not yet lowered the
   // alpha.
   EXPECT_EQ(map.Page().FadeAlpha, 255);
+  // How fast the page fades is left open; the alpha must only never rise on the way.
+  int alpha = 255;
+  for (int update = 0; update < 2000; ++update) {
+    Step();
+    if (map.Phase() != Phase::PageFadingOut) break;
+    EXPECT_LE(map.Page().FadeAlpha, alpha);
+    alpha = map.Page().FadeAlpha;
+  }
+  EXPECT_LT(alpha, 255) << "the page fades before it goes";
+  // The next page is written from its first line, although the page before it was cut short.
+  EXPECT_EQ(map.Phase(), Phase::Writing);
+  EXPECT_EQ(map.Page().PageNumber, 1);
+  EXPECT_EQ(LinesOf(map.Page()), Lines{"d"});
+  EXPECT_EQ(map.Page().RevealLine, 0);
 }
 
 // The cases build on each other: each starts from the difficulty the one before it left. The lives
@@ -202,6 +268,20 @@
   // With no lines to write, a single update is enough to finish the writing phase, so the player
   // is not held up by the missing file.
   EXPECT_EQ(map.Phase(), Phase::PageShown);
+  // The page that is there must still be shown after the empty one.
+  const StoryRun run = RunStory(map);
+  EXPECT_EQ(run.pages, (std::vector<Lines>{Lines{}, Lines{"d"}}));
+  EXPECT_EQ(map.Phase(), Phase::ChoiceShown);
+}
+
+TEST_F(NewGameMapTest, AMissingSecondPageStillLeadsToTheChoice) {
+  std::filesystem::remove(storyFolder / "data" / "story1.txt");
+  NewGameMap& map = ShowNewGame();
+  const StoryRun run = RunStory(map);
+  // Nothing of the first page may be left on the empty second one.
+  EXPECT_EQ(run.pages, (std::vector<Lines>{Lines{"ab", "c"}, Lines{}}));
+  EXPECT_EQ(map.Phase(), Phase::ChoiceShown);
+  EXPECT_FALSE(map.Button(NewGameMap::ButtonId::StartGame).IsDisabled());
 }
 
 }  // namespace
